When the simulator program cannot be started, or a signal kills it, the end-to-end tests give little or no reason, and a failed fork even looks like a clean exit. Such runs should count as failed, with the cause in the output the tests print.

run_program forks, replaces the child with the program, waits, and fills a SimRun from the wait status and the output file. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There waitpid(-1, ...) finds no child when none is outstanding and leaves status at its initial 0. WIFEXITED(0) is true, so the caller receives exit code 0 and an empty output for a program that never ran. The other two failures are at least marked as failures, but they are silent: a failed execv ends in _exit(126) without a word, and a death by signal becomes a bare -1.

I put the reason into SimRun::output instead of adding a field or raising a test failure inside the helper. The end-to-end tests check the status against 0 and stream the output when that check fails, so the text appears there without touching any of them. In the child, stderr already points at the output file, so perror right after execv lands in the same place. It also names the program path, which is the first thing to check after a wrong build setting.

Take a program path that does not exist. At present the result is status 126 with an empty output. With the change the status is still 126, and the output holds the path followed by "No such file or directory". For a crash with signal 11 on Linux, the status stays -1, and the text the program managed to print is followed by "ended by signal 11 (Segmentation fault)". A failed fork now returns -1 and the system's reason instead of 0 and nothing.

A killed program can stop in the middle of a line, so the signal text begins with a line break and cannot merge with the last thing printed. Runs that exit normally get nothing appended, which matters because the reminder listing is compared as one whole string. The comment on SimRun has to mention the failed fork and the added reason. A test of the helper could pin the missing-program case: status 126 and the path in the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +40,7 @@
 }
 
 // The result of one finished run. status is the exit code, or -1 when the program did not exit by
-// itself, for example when a signal ended it.
+// itself: a signal ended it, or no process could be made for it. output then ends with the reason.
 struct SimRun {
     int status = -1;
     std::string output;  // stdout and stderr together
@@ -69,6 +72,9 @@
     // wait below sees to that, and the file is removed once read.
     const auto out_file = scratch / ".output";
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the untouched wait status of 0 would read as
+    // a clean exit.
+    if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno) + "\n"};
     if (pid == 0) {
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both streams share one open file and so one write position: neither overwrites the
@@ -81,7 +87,9 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
-        // Reached when execv fails. _exit leaves without running the exit handlers or flushing the
+        // Reached when execv fails. The reason goes to the redirected stderr and so into the output.
+        std::perror(program);
+        // _exit leaves without running the exit handlers or flushing the
         // buffers the child copied from the test process; status 126 then fails the caller's check
         // for 0.
         _exit(126);
@@ -91,6 +99,11 @@
     SimRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = pb_test::read_file(out_file);
+    // On a line of its own, since a killed program may have stopped in the middle of one.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.output += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     std::filesystem::remove(out_file);
     return r;
 }
